The world tests repeat themselves and one of them carries state. Two tests each define their own do-nothing world hook. The clearing test covers two separate situations, a world without media and a world with sounds, and wipes the captured output between them. Its hook count is kept for the whole process, so repeating the test in one run would fail. Please give each clearing situation its own test, have the hook tests share one hook, and make the expected printed lines and tints shorter to read. Every existing check must stay as strict as it is.

The clearing test does two jobs in one body. It first clears a world called bare, which has only a hook, and checks the two framing lines and the hook count. Then it calls g_printed.clear() and starts again with a second world that holds four sounds. The manual clear is the sign that these are separate tests: the second half needs a fresh start, and the fixture already gives one, because its SetUp empties g_printed before every test.

The hook count has a real defect. g_cleared is a namespace-level variable that starts at 0, is incremented by CountClear and is never reset. The check EXPECT_EQ(g_cleared, 1) therefore holds only the first time the test runs in a process. With GoogleTest's repeat option, the second pass finds 2 and fails, although ClearWorld does exactly the same thing both times.

The test for starting a world already has a better way to observe a hook. Its lambda prints "hook" and returns 0, so the evidence lands in g_printed, which the fixture resets. Both tests need the same thing, a TWorldHook that leaves a trace, so I want one function, PrintHook, which both of them assign. CountClear and its counter then have no purpose, and the state that outlives a test goes with them.

Moving the clear hook to a printed line raises one question: where does that line fall? For InitializeWorld the present check fixes the order, with "hook" between "INITIALIZING WORLD....." and "WORLD INITIALIZED". For ClearWorld the present check says only that the hook runs once. It probably runs between the framing lines as well, but nothing here pins that down, and a refactor should not introduce an expectation that I have not confirmed.

So the bare-world test takes the hook's line out before it compares the rest. std::erase on a vector returns the number of elements it removed, and that number is the number of times the hook ran. Suppose ClearWorld prints its first line, runs the hook and prints its last line. Under the present code, g_printed holds the two framing lines and g_cleared is 1 on a first pass and 2 on a repeated one. Under the new code, g_printed holds three lines, std::erase returns 1 on every pass, and the two framing lines remain for the exact comparison. If the hook ran twice, std::erase would return 2 and the check would fail, just as the counter would catch it today.

I considered simply setting g_cleared to 0 at the top of the test. That would cure the repeated run, but it would keep two hooks that do the same job and a global that the next test has to remember to reset. Merging everything the other way, with a counter for the start test too, would lose the order that the start test checks. The printed line serves both needs, so it is the one to keep.

Splitting the clearing test leaves the second half's body almost untouched. It still builds a world with AddWorld(2), gives it a voice, music, a level voice and a level finish sound, and still filters the "already removed" lines. That filter must stay local to this test. If I put it into a shared helper, the bare-world test would also ignore such lines, whereas today it rejects any line beyond the two it expects, and that would loosen a check.

The remaining repetition is in the expected values. std::vector<std::string> is spelled out in three comparisons of g_printed, and std::array<int32_t, 3> in all four tint comparisons, so the type names take more room than the data. Two local aliases, PrintedLines and Tint, fix that without changing what is compared. For the tints I could instead compare against *MakeRGB(0, 255, 0), but TWorldData builds its defaults with that same function, so a mistake in MakeRGB could hide on both sides. Literal arrays keep the expectation independent.

I prefer aliases to a helper that performs the comparison itself. An EXPECT_EQ inside a helper reports the helper's line when it fails, not the line of the test that called it, unless each call adds a trace. With aliases, every check stays in its test and a failure points to the right place.

The old clearing test's name changes, since its "skipping what is unset" half becomes a test of its own. Anyone who filters on the full old name has to adjust the filter. What the tests must still pin down is unchanged: the bare world prints exactly its two lines and runs its hook once, the world with sounds reports only the voice and the music, the start hook runs between its two lines, and the tint arrays taken earlier keep {0, 255, 0} and {0, 0, 255} after new tints are set. Only the test code changes, so the game itself behaves as before.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing_support::g_printed;
+using PrintedLines = std::vector<std::string>;
+using Tint = std::array<int32_t, 3>;
+
+// A world hook that prints one line and returns 0, so the printed lines show how often it ran and
+// where.
+int32_t PrintHook()
+{
+    platform::Print("hook");
+    return 0;
+}
 
 class WorldData : public testing_support::GameStateTest {
 protected:
@@ -91,20 +101,18 @@
     EXPECT_EQ(TLevelData::New()->LevelTime, 0);  // never set: no clock
 }
 
-// Counts the calls to the clear hook; the hook returns 0.
-int32_t g_cleared = 0;
-int32_t CountClear() { return ++g_cleared, 0; }
+TEST_F(WorldData, ClearingAWorldWithoutMediaPrintsItsFramingLinesAndRunsItsHookOnce)
+{
+    const WorldRef bare = AddWorld(2);
+    bare->Clear = &PrintHook;
+    bare->ClearWorld();
+    // The hook's line is counted and taken out; its place among the other lines is not checked.
+    EXPECT_EQ(std::erase(g_printed, "hook"), 1u);
+    EXPECT_EQ(g_printed, (PrintedLines{"CLEARING WORLD........", "WORLD ClEARED"}));
+}
 
-TEST_F(WorldData, ClearingAWorldFreesWhatItHoldsAndSaysSoSkippingWhatIsUnset)
+TEST_F(WorldData, ClearingAWorldFreesWhatItHoldsAndSaysSo)
 {
-    // A world with no media prints only the two framing lines and still runs its hook once.
-    const WorldRef bare = AddWorld(2);
-    bare->Clear = &CountClear;
-    bare->ClearWorld();
-    EXPECT_EQ(g_printed, (std::vector<std::string>{"CLEARING WORLD........", "WORLD ClEARED"}));
-    EXPECT_EQ(g_cleared, 1);
-
-    g_printed.clear();
     const WorldRef world = AddWorld(2);
     world->SetVoice(Tone(), 1.0f, nullptr);
     world->SetMusic(Tone(platform::SOUND_LOOP), 1.0f, nullptr);
@@ -117,8 +125,8 @@
     std::erase_if(g_printed, [](const std::string& line) { return line.starts_with("already removed"); });
     // Only the world voice and the world music print a line; the level sounds are freed without
     // one, yet all four leave the audio list.
-    EXPECT_EQ(g_printed, (std::vector<std::string>{"CLEARING WORLD........", "removed world voice", "removed world music",
-                                                   "WORLD ClEARED"}));
+    EXPECT_EQ(g_printed, (PrintedLines{"CLEARING WORLD........", "removed world voice", "removed world music",
+                                       "WORLD ClEARED"}));
     EXPECT_EQ(world->WorldVoice, nullptr);
     EXPECT_EQ(world->Level(2)->LevelVoice, nullptr);
     EXPECT_EQ(world->Level(2)->LevelFinishSound, nullptr);
@@ -128,14 +136,9 @@
 TEST_F(WorldData, StartingAWorldRunsItsHookBetweenItsLines)
 {
     const WorldRef world = AddWorld(1);
-    // The hook prints and returns 0, so its line shows where it runs between the two lines of
-    // InitializeWorld.
-    world->Initialize = [] {
-        platform::Print("hook");
-        return 0;
-    };
+    world->Initialize = &PrintHook;
     world->InitializeWorld();
-    EXPECT_EQ(g_printed, (std::vector<std::string>{"INITIALIZING WORLD.....", "hook", "WORLD INITIALIZED"}));
+    EXPECT_EQ(g_printed, (PrintedLines{"INITIALIZING WORLD.....", "hook", "WORLD INITIALIZED"}));
 }
 
 TEST_F(WorldData, NewTintsReplaceTheArraysHandedOutBefore)
@@ -146,10 +149,10 @@
     const RGBArray toxic = world->ToxicRGB, freeze = world->FreezeRGB;
     world->SetToxicColor(1, 2, 3);
     world->SetFreezeColor(4, 5, 6);
-    EXPECT_EQ(*toxic, (std::array<int32_t, 3>{0, 255, 0}));
-    EXPECT_EQ(*freeze, (std::array<int32_t, 3>{0, 0, 255}));
-    EXPECT_EQ(*world->ToxicRGB, (std::array<int32_t, 3>{1, 2, 3}));
-    EXPECT_EQ(*world->FreezeRGB, (std::array<int32_t, 3>{4, 5, 6}));
+    EXPECT_EQ(*toxic, (Tint{0, 255, 0}));
+    EXPECT_EQ(*freeze, (Tint{0, 0, 255}));
+    EXPECT_EQ(*world->ToxicRGB, (Tint{1, 2, 3}));
+    EXPECT_EQ(*world->FreezeRGB, (Tint{4, 5, 6}));
 }
 
 }  // namespace
